The frame coding tests look at the data part of an OPERA frame only loosely. For sampled frames, groups 2 to 16 merely have to hold some valid Walsh word, so a wrong payload bit there goes unnoticed. I want the tests to read the chips of a frame back to its vector, value and callsign, for sampled calls and for the independent encoder's frames. They should also pin the vector layout, the stand-in for a zero high CRC byte, and the interleaving's promise that a run of 17 inverted pairs stays readable.

The weak spot is the test over sampled frames. After encoding, it requires word 7 in group 0, a word from 0 to 3 in group 1, and a value of at least 0 in groups 2 to 16. walsh_words returns -1 when a group equals no code word, so that last condition only says that some valid word is there. It never says that it is the right word for the callsign that went in.

Those fifteen groups carry nearly all of the payload and both CRC parts. If the encoder exchanged two value bits or applied the whitening wrongly inside group 5, the result would still be a valid Walsh word and this test would stay green. The worked frame of value 0 and the independent encoder's rows do compare exactly, but they are fixed examples. I want the sampled frames to be held to their content as well.

The natural way to get there is to run the chain backwards in the test. The pieces are already available: walsh_words de-interleaves the second chip of every pair, KVC_WALSH and KVC_PSEUDO are declared in core/kvcenc.h, and kvc_check_vector turns a vector into a value. What is missing is the step from coded groups to the 51 vector bits. I write that step as receive_vector, next to the existing helper.

The alternative is to repeat the encoder in the test and compare chips with chips. I decide against it, because a second forward encoder invites the same mistakes as the first, and a mismatch in chips says little about the stage that caused it. Reading back gives a mismatch in the vector, where the position of the wrong bit points to the value, the CRC or the final three bits. The inverse direction is also what a receiver of these frames needs.

receive_vector takes the nearest word in each group and not only an exact match. It returns the total number of coded bits that differ from the chosen words, so an undamaged frame must give 0. Each word index supplies three bits, most significant first, and each bit is XORed with the matching bit of KVC_PSEUDO. This order agrees with the present check on group 1: its word stays in 0 to 3, which means that its top bit is the fixed one.

The worked frame shows the bit order with real values. For "A0" the words start 7, 0, 2, 5, which are the bits 111 000 010 101. The first 32 bits of the vector for value 0 are all zero, so these word bits must be the start of the whitening sequence itself. Today the test compares the words and the first twelve chips and stops there. With the read-back it also requires that the chips return exactly the 51 bits that kvc_build_vector wrote.

For sampled calls I add a separate test and leave the one on fixed parts as it is, since its name and comment describe a narrower claim. The new test draws values below 262177560, skips those that kv_unpack_call refuses, and follows the rest from field to chips, vector, value and back to the field. Because the refusals are skipped silently, the test also counts the frames it really checked and requires more than 1000 of 2000. About 93 percent of the values have a left-aligned suffix, so that bound is comfortable.

The nearest-word rule makes a second property testable. Pair i belongs to group i % 17, so any 17 neighbouring pairs fall into 17 different groups. The Walsh test already establishes that two words differ in exactly 4 bits. A group with one wrong bit is therefore at distance 1 from the word that was sent and at least 3 from every other word, which leaves no tie to resolve.

Take the frame of "A0" and invert pair 0. Group 0 carries word 7, whose bits are 1101001, and the inversion turns them into 0101001. walsh_words gives -1 for that group, which is all that the present helper can say. receive_vector finds word 7 at distance 1, returns 1 for the whole frame, and still delivers 000 as the first three vector bits.

The burst test covers every start position for run lengths 1 to 17, on four callsigns. For each run it expects -1 in exactly the groups that were hit and the clean words elsewhere, a count equal to the run length, and an unchanged vector. I stop at 17 on purpose. One pair more would put two errors into one group, where two words can be equally near, and I do not want a test to depend on how such a tie is broken.

The vector deserves a direct check too, because the read-back compares it with the output of kvc_build_vector and would not notice a layout that is wrong on both sides. The layout test requires four zero bits, then the value in 28 bits with the most significant first, then the 16 bits that kvc_crc gives over those 28. I leave the rule behind the last three bits to kvc_check_vector, since deriving it in the test would mean guessing at its definition.

The zero-byte test has a similar gap. It searches for a value whose CRC register has a zero low byte and expects 00011011, which is 27, at v + 32. The high byte has its own stand-in, 43, and the test never looks for it in a built vector. I turn the body into two cases, so that the second one searches with the mask 0xFF00 and expects 00101011 at v + 40. Both cases keep the demand that a real zero byte in that place is refused, and both now also compare the value that comes back. The test takes a name that mentions both numbers.

The search loop has no upper limit, so I have to be sure that it ends for the high byte as well. The register depends on the digits of the text linearly over bits, apart from a constant, and the low 16 value bits already reach every register value for this CRC polynomial. A hit therefore lies below 65536 for either mask, which is inside the packable range and quick to find.

For the independent frames I feed the receiver with the chip text from the row instead of the chips made by kvc_encode. That way the receiver itself is measured against frames that this program did not produce, and the value it reads must equal the packed one. The pairwise distance loop in the Walsh test moves to the shared word_distance helper and still expects 4. The only new include is utility, for std::swap. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // OPERA frame coding: callsign field, packing, CRC, frame vector and chips, checked
-// against the worked frame of packed value 0 and frames of an independent encoder.
+// against the worked frame of packed value 0 and frames of an independent encoder, and
+// read back from the chips by the small receiver below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kvcenc.h"
@@ -20,11 +22,47 @@
     return s;
 }
 
+// Coded bits in group order: bit r of group g is the second chip of pair g + 17 r.
+void coded_bits(const unsigned char chips[239], unsigned char coded[119]) {
+    for (int i = 0; i < 119; i++) coded[7 * (i % 17) + i / 17] = chips[2 * i + 2];
+}
+
+// Number of places where two 7-bit words differ.
+int word_distance(const unsigned char *a, const unsigned char *b) {
+    int d = 0;
+    for (int r = 0; r < 7; r++) d += a[r] != b[r];
+    return d;
+}
+
+// The encoder run backwards: nearest Walsh word of each group, its three bits MSB
+// first, whitening removed. Returns how many coded bits differ from those words.
+int receive_vector(const unsigned char chips[239], unsigned char vec[51]) {
+    unsigned char coded[119];
+    coded_bits(chips, coded);
+    int wrong = 0;
+    for (int g = 0; g < 17; g++) {
+        int word = 0, nearest = 8;
+        for (int w = 0; w < 8; w++) {
+            const int d = word_distance(coded + 7 * g, KVC_WALSH[w]);
+            if (d < nearest) nearest = d, word = w;
+        }
+        wrong += nearest;
+        for (int k = 0; k < 3; k++)
+            vec[3 * g + k] = (unsigned char)(((word >> (2 - k)) & 1) ^ KVC_PSEUDO[3 * g + k]);
+    }
+    return wrong;
+}
+
+// Swap the two chips of each pair first ... first + count - 1.
+void invert_pairs(unsigned char chips[239], int first, int count) {
+    for (int i = first; i < first + count; i++) std::swap(chips[2 * i + 1], chips[2 * i + 2]);
+}
+
 // Walsh word of each group, read back from the chips: de-interleave the second
 // chip of every pair and find the code word it equals (-1 if none).
 std::vector<int> walsh_words(const unsigned char chips[239]) {
     unsigned char coded[119];
-    for (int i = 0; i < 119; i++) coded[7 * (i % 17) + i / 17] = chips[2 * i + 2];
+    coded_bits(chips, coded);
     std::vector<int> words(17, -1);
     for (int g = 0; g < 17; g++)
         for (int w = 0; w < 8; w++)
@@ -93,6 +131,10 @@
     const std::vector<int> want = {7, 0, 2, 5, 3, 7, 4, 6, 6, 4, 1, 6, 7, 2, 4, 3, 1};
     EXPECT_EQ(walsh_words(chips), want);
     EXPECT_EQ(bits_text(chips, 12), "101101001010");
+
+    unsigned char got[51];
+    EXPECT_EQ(receive_vector(chips, got), 0);
+    EXPECT_EQ(bits_text(got, 51), bits_text(v, 51));
 }
 
 // Code word r of w is the parity of w AND (r + 1); any two words differ in 4 bits.
@@ -101,11 +143,8 @@
         for (int r = 0; r < 7; r++)
             EXPECT_EQ(KVC_WALSH[w][r], __builtin_popcount(w & (r + 1)) & 1) << w << "," << r;
     for (int a = 0; a < 8; a++)
-        for (int b = a + 1; b < 8; b++) {
-            int d = 0;
-            for (int r = 0; r < 7; r++) d += KVC_WALSH[a][r] != KVC_WALSH[b][r];
-            EXPECT_EQ(d, 4) << a << " vs " << b;
-        }
+        for (int b = a + 1; b < 8; b++)
+            EXPECT_EQ(word_distance(KVC_WALSH[a], KVC_WALSH[b]), 4) << a << " vs " << b;
 }
 
 // Every frame: chip 0 on, one chip on per pair, group 0 word 7, group 1 a word 0-3.
@@ -127,6 +166,55 @@
         EXPECT_GE(w[1], 0);
         EXPECT_LE(w[1], 3) << field;
         for (int g = 2; g < 17; g++) EXPECT_GE(w[g], 0);
+    }
+}
+
+// Chips of sampled callsigns lead back to the vector, the value and the field.
+TEST(OperaFrame, ChipsReadBackToTheCallsign) {
+    std::mt19937 rng(17);
+    int frames = 0;
+    for (int t = 0; t < 2000; t++) {
+        const uint32_t n = rng() % 262177560u;
+        char field[7], back[7];
+        if (kv_unpack_call(n, field) != 0) continue;
+        frames++;
+        unsigned char chips[239], sent[51], got[51];
+        ASSERT_EQ(kvc_encode(field, chips, nullptr), 0) << "field '" << field << "'";
+        kvc_build_vector(n, sent);
+        EXPECT_EQ(receive_vector(chips, got), 0) << field;
+        ASSERT_EQ(bits_text(got, 51), bits_text(sent, 51)) << field;
+        uint32_t value = ~n;
+        ASSERT_EQ(kvc_check_vector(got, &value), 0) << field;
+        EXPECT_EQ(value, n);
+        ASSERT_EQ(kv_unpack_call(value, back), 0) << field;
+        EXPECT_STREQ(back, field);
+    }
+    EXPECT_GT(frames, 1000);
+}
+
+// Neighbouring pairs lie in different groups: up to 17 inverted in a row cost a group
+// one bit at most, and the nearest word is still the one sent.
+TEST(OperaFrame, BurstOfSeventeenPairsIsReadable) {
+    const char *calls[] = {"A0", "K1ABC", "DL1ABC", "9A1AA"};
+    for (const char *call : calls) {
+        unsigned char chips[239], sent[51], got[51];
+        char field[7];
+        uint32_t n = 0;
+        ASSERT_EQ(kvc_encode(call, chips, field), 0) << call;
+        ASSERT_EQ(kv_pack_call(field, &n), 0) << call;
+        kvc_build_vector(n, sent);
+        const std::vector<int> clean = walsh_words(chips);
+        for (int count = 1; count <= 17; count++)
+            for (int first = 0; first + count <= 119; first++) {
+                std::vector<int> want = clean;
+                for (int i = first; i < first + count; i++) want[i % 17] = -1;
+                invert_pairs(chips, first, count);
+                EXPECT_EQ(walsh_words(chips), want) << call << " " << first << "+" << count;
+                EXPECT_EQ(receive_vector(chips, got), count) << call << " " << first;
+                EXPECT_EQ(bits_text(got, 51), bits_text(sent, 51))
+                    << call << " " << first << "+" << count;
+                invert_pairs(chips, first, count);  // as sent again
+            }
     }
 }
 
@@ -242,6 +330,26 @@
     }
 }
 
+// Four zero bits, the value in 28 bits MSB first, CRC A over those 28 bits; the last
+// three bits are left to kvc_check_vector.
+TEST(FrameVector, LayoutOfSampledValues) {
+    std::mt19937 rng(13);
+    for (int t = 0; t < 2000; t++) {
+        const uint32_t n = rng() % 262177560u;
+        unsigned char v[51], crc[16];
+        kvc_build_vector(n, v);
+        EXPECT_EQ(bits_text(v, 4), "0000") << n;
+        uint32_t value = 0;
+        for (int i = 4; i < 32; i++) value = value << 1 | v[i];
+        EXPECT_EQ(value, n);
+        kvc_crc(v + 4, 28, crc);
+        EXPECT_EQ(bits_text(v + 32, 16), bits_text(crc, 16)) << n;
+        uint32_t got = ~n;
+        EXPECT_EQ(kvc_check_vector(v, &got), 0) << n;
+        EXPECT_EQ(got, n);
+    }
+}
+
 TEST(FrameVector, CheckAcceptsOnlyBuiltVectors) {
     const uint32_t values[] = {0, 1988769, 262177559, 113438137};
     for (uint32_t n : values) {
@@ -264,22 +372,34 @@
     }
 }
 
-// A payload whose CRC A low byte is zero carries 27 there, and the check
-// insists on it.
-TEST(FrameVector, ZeroCrcByteStandsAs27) {
-    uint32_t n = 0;
+// Smallest value whose CRC A register is zero under the mask.
+uint32_t first_zero_crc_value(unsigned mask) {
     unsigned char text[28];
-    for (;; n++) {
+    for (uint32_t n = 0;; n++) {
         for (int i = 0; i < 28; i++) text[i] = ((n >> (27 - i)) & 1u) ? '1' : '0';
-        if ((kvc_crc16(text, 28) & 0xFF) == 0) break;
-    }
-    unsigned char v[51];
-    kvc_build_vector(n, v);
-    EXPECT_EQ(bits_text(v + 32, 8), "00011011") << n;
-    uint32_t got;
-    EXPECT_EQ(kvc_check_vector(v, &got), 0);
-    std::memset(v + 32, 0, 8);
-    EXPECT_EQ(kvc_check_vector(v, &got), -1);
+        if ((kvc_crc16(text, 28) & mask) == 0) return n;
+    }
+}
+
+// A payload whose CRC A low byte is zero carries 27 there, one whose high byte is
+// zero carries 43, and the check insists on both.
+TEST(FrameVector, ZeroCrcBytesStandAs27And43) {
+    const struct {
+        unsigned mask;
+        int at;
+        const char *bits;
+    } cases[] = {{0x00FFu, 32, "00011011"}, {0xFF00u, 40, "00101011"}};
+    for (const auto &c : cases) {
+        const uint32_t n = first_zero_crc_value(c.mask);
+        unsigned char v[51];
+        kvc_build_vector(n, v);
+        EXPECT_EQ(bits_text(v + c.at, 8), c.bits) << n;
+        uint32_t got = ~n;
+        EXPECT_EQ(kvc_check_vector(v, &got), 0) << n;
+        EXPECT_EQ(got, n);
+        std::memset(v + c.at, 0, 8);
+        EXPECT_EQ(kvc_check_vector(v, &got), -1) << n;
+    }
 }
 
 TEST(OperaFrame, EncodeWritesNothingOnFailure) {
@@ -337,6 +457,14 @@
         char back[7];
         EXPECT_EQ(kv_unpack_call(v, back), 0);
         EXPECT_STREQ(back, norm);
+        // The receiver reads the chips of the file, not the ones made above.
+        ASSERT_EQ(f[3].size(), 239u) << text;
+        unsigned char theirs[239], vec[51];
+        for (int i = 0; i < 239; i++) theirs[i] = f[3][i] == '1';
+        EXPECT_EQ(receive_vector(theirs, vec), 0) << text;
+        uint32_t got = ~v;
+        EXPECT_EQ(kvc_check_vector(vec, &got), 0) << text;
+        EXPECT_EQ(got, v) << text;
     }
     EXPECT_EQ(rows, 50);
     EXPECT_GT(refused, 0);
